When a display mode is chosen while another mode change, or the start of the graphics engine, is still running, the choice is stored in the settings but the device never takes it. The settings then name one mode while the screen shows another. A window resized during a change likewise keeps a back buffer of the old size. Such a choice or windowed resize should take effect once the running change ends, with the latest mode choice winning. If no device exists by then, after a failed start or a shutdown, the switch is dropped, though the mode choice stays recorded.

The flag modeChanging is set while the engine starts, ends or changes mode, and it separates requests that touch the device from those that do not. SetFullScreenMode and SetWindowedMode both store the choice first and then test !modeChanging && GfxState == 2. When the flag is set, the block that resizes the window and calls GfxChangeMode is skipped, and the function still returns 1. Nothing remembers that a switch is owed, because each place that clears the flag just sets it to false.

Recording the choice is right when there is no device, since InitialiseGraphics reads StartWindowed and DisplayModeIndex later. During a running change it is wrong, because no later step looks at those values again. The recorded settings and the device then disagree until some other request happens to bring them together.

A concrete case shows the effect. Suppose mode 0 is 1024 x 768, mode 2 is 1280 x 1024, and SetFullScreenMode(0) is in its rebuild when SetFullScreenMode(2) arrives. Today the inner call sets DisplayModeIndex to 2 and ScreenInfo to 1280 x 1024, skips the device and returns 1. The outer call finishes, and the device and DisplayWidth stay at 1024 x 768. One caller in the screens code skips its request when the index equals DisplayModeIndex and the display is not windowed, so choosing mode 2 there again does nothing.

OnWindowSized has the same gap for sizes. While the flag is set, it only calls UpdateCursorClip. If the user drags a window from 1000 x 700 to 900 x 600 while SetWindowedMode rebuilds, and the message is delivered at that moment, DisplayWidth and DisplayHeight stay at 1000 x 700 until another size message comes. SetWindowedMode does read the rectangle back after ApplyWindowStyle, but that read happens before the rebuild and misses anything later.

There is a related weakness in the windowed branch of OnWindowSized: it calls GfxChangeMode and RebuildAfterModeChange without setting modeChanging. A mode request that arrives during that rebuild would start a second device change inside the first. Once requests can wait safely, this branch should set the flag like the other changes do. Setting it without remembering sizes would lose resizes that are followed today, so the two belong together.

I want two small notes next to the flag: modeWaiting for a mode choice and sizeWaiting for a resize. Neither needs to carry a value. The mode functions already record the choice in StartWindowed and DisplayModeIndex, so the latest request overwrites the earlier one there, and the window rectangle can be read again when its turn comes. A queue of requests would only make the device pass through modes that the user has already abandoned.

One function, FinishModeChange, then replaces the bare clearing of the flag. It clears modeChanging, takes copies of both notes, resets them, and returns if GfxState is not 2. Otherwise it calls SetWindowedMode or SetFullScreenMode according to StartWindowed, or OnWindowSized when only a size is waiting and GfxWindowed is set. Going back through the public functions keeps one path for each kind of change, instead of a second copy of the resizing and reset steps.

The notes have to be reset before the follow-up call, because that call can itself let in new requests and ends with FinishModeChange too. Each follow-up therefore starts with clean notes and picks up only what arrived during its own run. The nesting ends when a change finishes with nothing waiting. A repeated size does not keep it going, because GfxChangeMode is declared to return false when nothing changed, and the rebuild is then skipped.

The order at the end of the mode functions matters. SetWindowedMode sets GfxTripleScreen to 0 after its device block. If the waiting request ran before that line, a switch to a 3840 x 960 full-screen mode would set GfxTripleScreen, and the outer call would then wipe it. FinishModeChange must therefore be the last step before the return, after GfxTripleScreen, SetFieldOfViewFactor and UpdateCursorClip.

For the same reason, a request that has to wait should return right after recording the choice. Today it goes on to set GfxTripleScreen and the field of view, although the display has not changed yet. The follow-up call computes these values when the new mode is really in place. The return value stays 1, and a refused windowed request still returns 0 before anything is recorded. A caller that reads DisplayModeIndex or StartWindowed straight after the call still finds the new choice.

A waiting mode takes precedence over a waiting size. Switching to a window reads the rectangle itself, and a full-screen mode brings its own width and height, so a size noted earlier has nothing to add. A size noted during a full-screen change is dropped, as it is today. Such a message is probably just the echo of ApplyWindowStyle, and answering it could restyle the window for no benefit.

InitialiseGraphics needs the new ending on both of its exits. On success it comes after deviceStarted, so a waiting switch runs only when the parts above know the device. On failure GfxState should not be 2, which GfxCreateDevice has to guarantee, and the notes are then cleared rather than left for a later start. ShutdownGraphics is similar: once GfxShutdown has run there is presumably no device, so a request made from the deviceEnding link changes the settings and nothing else.

With this in place, the first example ends differently. The inner SetFullScreenMode(2) records mode 2, sets modeWaiting and returns 1. The outer call finishes mode 0, and FinishModeChange calls SetFullScreenMode(2), which sets DisplayWidth and DisplayHeight to 1280 x 1024 and passes them to GfxChangeMode. In the resize example, OnWindowSized runs again after the rebuild and passes 900 x 600.

A test can use the reloadWorldGraphics link, which RebuildAfterModeChange probably calls, to issue a request once during a change, and then check DisplayWidth, DisplayHeight and GfxWindowed after the outer call returns. It should cover full screen during full screen, windowed during full screen, and two requests in one change where the second must win. A request from the deviceEnding link should leave the choice recorded and cause no reset after the next start. The comments that say a choice during another change is only recorded have to be corrected as well.

@@ -23,17 +23,48 @@
 // InitialiseGraphics copies the chosen display settings into the device globals and creates the
 // device; the mode functions later resize the window, reset the device through GfxChangeMode and
 // rebuild what depended on the old mode. Each frame runs BeginFrame, EndFrame and PresentFrame.
-// The modeChanging flag and GfxState decide whether a request touches the device or is only noted
-// for later. Parts above are reached through the optional links in GfxAbove, each tested before it
-// is called.
+// The modeChanging flag and GfxState decide whether a request touches the device at once, waits for
+// the running change to end (FinishModeChange) or is only recorded in the settings. Parts above are
+// reached through the optional links in GfxAbove, each tested before it is called.
 Material* LargeBoxMaterial = nullptr;
 Material* SmallBoxMaterial = nullptr;
 
 namespace {
 
 // Set while a mode change or the start or end of the engine runs, so that
-// the window messages it causes change nothing.
+// no second change starts inside it. What is asked for meanwhile is noted
+// in the two flags below.
 bool modeChanging = false;
+
+// A display mode was chosen while modeChanging was set. The choice itself is
+// in StartWindowed and DisplayModeIndex, so the latest one counts.
+bool modeWaiting = false;
+
+// The window was sized while modeChanging was set. The size is read from the
+// window when its turn comes.
+bool sizeWaiting = false;
+
+// Ends a mode change or the start or end of the engine, then carries out what
+// was asked for while it ran. A mode switch settles the picture size itself,
+// so a size that waits beside it is dropped. Without a device nothing can be
+// switched, and both notes are forgotten.
+void FinishModeChange() {
+  modeChanging = false;
+  // Cleared before the calls below: these end here again, with their own notes.
+  const bool switchMode = modeWaiting;
+  const bool followSize = sizeWaiting;
+  modeWaiting = sizeWaiting = false;
+  if (GfxState != 2) return;
+  if (switchMode) {
+    if (StartWindowed) {
+      SetWindowedMode();
+    } else {
+      SetFullScreenMode(DisplayModeIndex);
+    }
+  } else if (followSize && GfxWindowed) {
+    OnWindowSized();
+  }
+}
 
 // Fills the capabilities that LogDeviceCaps reads.
 void ReadDeviceCaps() {
@@ -99,13 +130,13 @@
   ApplyWindowStyle();
   if (GfxCreateDevice(MainWindowHandle, 0, DisplayModeIndex) != 0) {
     WriteDebugLog("Could not initialise QOVE");
-    modeChanging = false;
+    FinishModeChange();
     return 0;
   }
   ReadDeviceCaps();
   // Told only now, when the device exists and its capabilities have been read.
   if (GfxAbove.deviceStarted) GfxAbove.deviceStarted();
-  modeChanging = false;
+  FinishModeChange();
   return 1;
 }
 
@@ -117,7 +148,7 @@
   LargeBoxMaterial = SmallBoxMaterial = nullptr;
   ForgetRenderTextures();
   GfxShutdown();
-  modeChanging = false;
+  FinishModeChange();
 }
 
 namespace {
@@ -131,8 +162,9 @@
 
 }  // namespace
 
-// An index outside the list changes nothing, yet the result is still 1. Without a device, or
-// during another change, the choice is only recorded.
+// An index outside the list changes nothing, yet the result is still 1. Without a device the
+// choice is only recorded. During another change it is recorded at once, and the switch follows
+// when that change ends.
 int SetFullScreenMode(int modeIndex) {
   GfxAdapter& adapter = CurrentGfxAdapter();
   if (modeIndex < 0 || modeIndex >= adapter.modeCount) return 1;
@@ -143,26 +175,36 @@
   ScreenInfo.refresh = mode.refresh;
   ScreenInfo.sixteenBit = mode.is16Bit;
   StartWindowed = 0;
-  if (!modeChanging && GfxState == 2) {
+  if (modeChanging) {
+    modeWaiting = true;
+    return 1;
+  }
+  if (GfxState == 2) {
     modeChanging = true;
     DisplayWidth = mode.width;
     DisplayHeight = mode.height;
     ApplyWindowStyle();
     // GfxChangeMode returns false when nothing had to change; the costly rebuild is then skipped.
     if (GfxChangeMode(DisplayWidth, DisplayHeight, modeIndex, 0)) RebuildAfterModeChange();
-    modeChanging = false;
   }
   GfxTripleScreen = IsTripleScreenMode();
   SetFieldOfViewFactor();
   UpdateCursorClip();
-  return 1;
-}
-
-// Returns 0 and leaves everything as it was when the adapter refuses; otherwise 1.
+  // Last, since a waiting request sets the three above anew for its own mode.
+  FinishModeChange();
+  return 1;
+}
+
+// Returns 0 and leaves everything as it was when the adapter refuses; otherwise 1, also when the
+// switch has to wait for another change to end.
 int SetWindowedMode() {
   if (RefuseWindowedMode()) return 0;
   StartWindowed = 1;
-  if (!modeChanging && GfxState == 2) {
+  if (modeChanging) {
+    modeWaiting = true;
+    return 1;
+  }
+  if (GfxState == 2) {
     modeChanging = true;
     LimitWindowedSize();
     ApplyWindowStyle();
@@ -175,25 +217,30 @@
       DisplayHeight = h;
     }
     if (GfxChangeMode(DisplayWidth, DisplayHeight, -1, 1)) RebuildAfterModeChange();
-    modeChanging = false;
   }
   GfxTripleScreen = 0;
   SetFieldOfViewFactor();
   UpdateCursorClip();
+  FinishModeChange();
   return 1;
 }
 
 // In a window the back buffer follows the new size; in full screen the window is put back instead.
-// Messages that arrive while modeChanging is set only renew the cursor clip.
+// Messages that arrive while modeChanging is set renew the cursor clip and are noted, so that a
+// window's size is followed when the running change ends.
 int OnWindowSized() {
-  if (!modeChanging && GfxState == 2) {
+  if (modeChanging) {
+    sizeWaiting = true;
+  } else if (GfxState == 2) {
     int x, y, w, h;
     GetPlatformWindowRect(MainWindowHandle, &x, &y, &w, &h);
     if (GfxWindowed) {
       if (w != 0 || h != 0) {
+        modeChanging = true;
         DisplayWidth = w;
         DisplayHeight = h;
         if (GfxChangeMode(w, h, -1, GfxWindowed)) RebuildAfterModeChange();
+        FinishModeChange();
       }
     } else if (w != 0 && h != 0 && (w != DisplayWidth || h != DisplayHeight)) {
       // Only a window that lost its full-screen size is put back: putting
